The batch line reader's tests always start at the top of the file and only move forward. The reader can also be started at a given byte offset, and it can be rewound for GOTO, but no test covers either. A mistake there would make a batch file resume in the wrong place or miss its label. Please cover rewinding and starting at the offset after each line for the existing line-end cases. Also cover a start inside a line, at the end of the file and beyond it, and both operations on a file that has been rewritten. Existing checks must stay.

BatchFileReader keeps two things between lines, the host path and a byte offset, and it opens the file again for every line. The offset can be set in three ways: by reading a line, by the second constructor argument, and by Rewind. The LineEnds loop builds its reader from the path alone, reads to the end and checks the lines, the offsets and a final kEnd. The QX.BAT test also moves forward from where its reader stands. Only the first of the three ways is therefore exercised here.

The other two matter to the interpreter. The header says that GOTO looks for its label from the top, which is what Rewind is for, and a start offset is probably how a batch file is taken up again after an interruption. An error in either would not crash. It would run the wrong lines or report a label as missing, which is hard to trace back to the reader.

The cheapest broad coverage is in the LineEnds loop, because each case already states its lines and the offset after each one. Those offsets are exactly the values a resumed reader would be given. Once the first pass is done, I rewind the same reader and expect the whole case again. Then, for each offset, I start a new reader there and expect only the lines that follow. The alternative is a start offset column in the table, but that would repeat data the table already holds and would test just the offsets somebody thought of.

Both checks compare the tail of an expected list, so I want one small helper for that. It takes the index of the first expected line, reads with ReadAll and compares lines and offsets from that index on. It must also ask for one more line and expect kEnd, because ReadAll stops on any result other than kLine and so cannot tell the end of the file from a missing file. A SCOPED_TRACE with the case name, and a second one with the start offset, keep a failure inside the helper attributable to its case.

The boundaries work without special handling. When a reader starts after the last line, the index equals the number of lines, so both expected tails are empty and only the kEnd check remains to be met. A case with no lines has no offsets either, so the inner loop does not run and the rewound reader simply has to report the end again.

The table offsets all fall just after a line, so a start elsewhere needs its own test. Take a file holding "ABC\r\nD\r\n". A reader started at 2 must give "C" and then "D", with offsets 5 and 8, since the offset counts bytes and is not moved back to the start of a line. Started at 8, the length of the file, or at 100, well beyond it, the reader must give kEnd. The existing cut-short check already expects kEnd when the remembered offset lies past the end, so this asks the same of an offset passed in from outside. I leave out a start between CR and LF, because the header does not discuss it and I prefer not to fix that behaviour by accident.

The QX.BAT test is the right place for a rewritten file. After the replacement the first reader returns "NEW 3" and stands at 24, because the first three lines take 11, 6 and 7 bytes. At present nothing else reads that replaced file. With a second reader started at 24, the next line must be "NEW 4" and its offset 31. When the file is then cut to "@ECHO OFF\r\n", the first reader still has to report the end. The second one, once rewound, has to give "@ECHO OFF" with offset 11 and then the end. That shows a rewind going to the top of the current contents and not to anything kept from the earlier file.

I use a separate reader there so that the first one is left alone. Its offset is the subject of the cut-short check, and rewinding it would change what the existing expectations mean. The same concern decides the order in the loop: the rewind comes after the present kEnd check, so every existing expectation runs under the conditions it has today.

All these expectations follow from the header's description and from Rewind, which sets offset_ to 0 inline, so the reader itself should need no change. The opening comment of the file lists what the tests cover, and it has to mention starting at an offset and going back to the top, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The batch line reader on real files: line ends, the end of the file, and
-// the offset it remembers between lines.
+// The batch line reader on real files: line ends, the end of the file, the
+// offset it remembers between lines, and starting at a given offset or again
+// at the top.
 #include "shell/batch_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     offsets->push_back(reader->offset());
   }
   return lines;
+}
+
+// Reads the rest of the file and expects `lines` and `offsets` from index
+// `first` on, then the end.
+void ExpectFrom(BatchFileReader* reader, size_t first, const std::vector<std::string>& lines,
+                const std::vector<int64_t>& offsets) {
+  std::vector<int64_t> got;
+  EXPECT_EQ(ReadAll(reader, &got),
+            std::vector<std::string>(lines.begin() + first, lines.end()));
+  EXPECT_EQ(got, std::vector<int64_t>(offsets.begin() + first, offsets.end()));
+  std::string line;
+  EXPECT_EQ(reader->ReadNext(&line), ReadResult::kEnd);
 }
 
 TEST(ShellBatchReader, LineEnds) {
@@ -53,6 +66,18 @@
     EXPECT_EQ(offsets, c.offsets) << c.name;
     std::string line;
     EXPECT_EQ(reader.ReadNext(&line), ReadResult::kEnd) << c.name;
+
+    SCOPED_TRACE(c.name);
+    // Rewound, the reader gives the whole file again.
+    reader.Rewind();
+    EXPECT_EQ(reader.offset(), 0);
+    ExpectFrom(&reader, 0, c.lines, c.offsets);
+    // A new reader started after a line gives the lines that follow it.
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      SCOPED_TRACE(c.offsets[i]);
+      BatchFileReader resumed((dir.path() / "T.BAT").string(), c.offsets[i]);
+      ExpectFrom(&resumed, i + 1, c.lines, c.offsets);
+    }
   }
 }
 
@@ -73,12 +98,37 @@
   ASSERT_EQ(reader.ReadNext(&line), ReadResult::kLine);
   EXPECT_EQ(line, "NEW 3");
 
+  // A second reader started at the first one's offset reads on from there.
+  BatchFileReader second((dir.path() / "QX.BAT").string(), reader.offset());
+  ASSERT_EQ(second.ReadNext(&line), ReadResult::kLine);
+  EXPECT_EQ(line, "NEW 4");
+  EXPECT_EQ(second.offset(), 31);
+
   // Cut short before the offset: the end.
   dir.Write("QX.BAT", "@ECHO OFF\r\n");
   EXPECT_EQ(reader.ReadNext(&line), ReadResult::kEnd);
+  // Rewound: the top of the file as it is now.
+  second.Rewind();
+  ExpectFrom(&second, 0, {"@ECHO OFF"}, {11});
 
   std::filesystem::remove(dir.path() / "QX.BAT");
   EXPECT_EQ(reader.ReadNext(&line), ReadResult::kMissing);
 }
 
+// The offset given at the start counts bytes, as the remembered one does: it
+// may lie inside a line, at the end of the file or beyond it.
+TEST(ShellBatchReader, StartsAtTheGivenOffset) {
+  TempDir dir;
+  dir.Write("T.BAT", "ABC\r\nD\r\n");
+  const std::string path = (dir.path() / "T.BAT").string();
+  BatchFileReader inside(path, 2);
+  EXPECT_EQ(inside.offset(), 2);
+  ExpectFrom(&inside, 0, {"C", "D"}, {5, 8});
+  for (int64_t offset : {8, 100}) {
+    BatchFileReader at_end(path, offset);
+    std::string line;
+    EXPECT_EQ(at_end.ReadNext(&line), ReadResult::kEnd) << offset;
+  }
+}
+
 }  // namespace
